Reading and writing throw distances depends on the locale of the process. Where the decimal separator is a comma, a line of records.txt such as "412.37 2025-03-14 18:02:51" loses its hundredths when it is read, and a line the game writes comes out with a comma, which the reader then rejects as damage. A distance halfway between two hundredths can also be written as a different hundredth from the one the table compares by. Record lines should read and write the same in any locale, with a point, and the "Best:" line should show its distance that way too. The file format and the accepted lines stay as they are.

The distance goes through the C library in both directions. parseMetres checks the characters itself and then hands the text to std::strtod, while formatLine and standingText print with "%.2f". Both strtod and the printf family take the decimal separator from the LC_NUMERIC category of the current locale. The checks in parseMetres look for a literal '.', so the validation and the conversion agree only while the locale also uses a point.

Take the line "412.37 2025-03-14 18:02:51" in a locale with a decimal comma. parseMetres finds the point, accepts three whole digits and two decimals, and calls strtod. strtod stops at the point, because there it is an ordinary character, and returns 412. The end pointer argument is nullptr, so nobody notices the unread ".37". parseLine returns LINE_RECORD with metres equal to 412.00. Under the new lines the digits give 41237, the scale is 100, and metres is 412.37 in any locale.

Writing is worse, because the result cannot be read back. For a record of 412.37 metres, formatLine produces "412,37 2025-03-14 18:02:51" in that locale. When parseMetres later gets "412,37", it finds no point, takes all six characters as the whole part, and fails on the comma, so parseLine answers LINE_DAMAGED. RecordStore reads its lines through parseLine and GhostPath writes its owner line through formatLine, so records and ghost owners are probably both affected. With the new lines formatLine gives "412.37 2025-03-14 18:02:51" regardless of locale.

There is a second mismatch in formatLine, and it exists in the plain C locale too. Its comment says that two decimals match rounded, but "%.2f" resolves an exact tie to the even digit, while hundredths uses std::llround, which goes away from zero. A record of 412.125 metres is exactly representable, so it prints as "412.12", although hundredths makes it 41213. The line is then read back as a different throw from the record it came from. If the text is built from hundredths, it comes out as "412.13" and the comment becomes true.

One way out is to set the locale to "C" around each conversion. std::setlocale changes the whole process and is not safe while other threads format text, so I do not want it in a static helper. Another way is a stringstream imbued with std::locale::classic(). That fixes the separator, but it leaves the tie problem in formatLine and still needs a second stream or a reset for each field. std::from_chars for double would suit the reading side, but it needs a recent language version and library, and I should not assume either here.

The code itself suggests something simpler. parseMetres already proves that the text is nothing but digits with at most one point, and hundredths already turns a distance into an integer. What remains on each side is integer arithmetic. On reading, I gather the whole digits and the decimals into one long long and divide by a power of ten. On writing, I split the integer from hundredths into metres and a two-digit fraction.

The reading side must not change any value that comes out today in the C locale, because parseDistance is public and hands its result to callers unrounded. The limits make this safe. MAX_WHOLE_DIGITS is 7 and MAX_DECIMALS is 6, so there are at most 13 digits, and a double holds any such integer exactly. The powers of ten up to 1000000 are exact as well. A single IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is also what a correctly rounding strtod returns. Dividing once at the end matters here: adding a separately scaled fraction to the whole part would round twice and could differ in the last bit.

That argument depends on the two limits, so I want it checked by the compiler. A static_assert compares their sum with digits10 of double. A second one ties the length of DECIMAL_SCALE to MAX_DECIMALS, because parseMetres indexes the table by the count of decimals, and raising the limit alone would otherwise read past the end.

The bounds of parseMetres stay as they are. An empty whole part, an empty fraction, an eighth whole digit, a seventh decimal and any sign or exponent are still refused before a value is formed. "2000000" has seven digits, passes the digit checks and still fails against MAX_METRES. The std::isfinite test can go, since a quotient of at most 13 digits and a nonzero scale is always finite.

number can share the digit loop. It currently copies a substring and calls std::atoi, and the new withDigits does the same job without the copy. Its callers pass spans of two or four digits, so the conversion back to int loses nothing. withDigits trusts its span, as number does in practice today, and its comment says that isDigits has to accept the span first.

parseLine has one more dependence on the locale. std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are blanks. In some single-byte locales a non-breaking space can count as one, so the same bytes might be split differently. I replace the stream with a small splitWords that uses the six blanks of the C locale. It stops after a given number of words, because parseLine only has to know whether a fourth word exists. An empty or blank line gives no words and stays LINE_EMPTY, as does a first word starting with '#', and any count other than three stays LINE_DAMAGED.

On the writing side I need care with the fraction and the sign. A distance of 7.05 metres is 705 hundredths, so the remainder is 5 and needs a leading zero, or the text would read "7.5". For a negative distance the sign has to be taken off before the division, because -50 / 100 is 0 and would lose it; -0.5 must give "-0.50", as "%.2f" does. parseMetres refuses a sign anyway, but formatLine should not misstate the value it is given. std::to_string on an integer applies no digit grouping, so it is safe in any locale.

standingText should use the same distanceText, because the header documents its result as "Best: 412.37 m" and the rest of that line is fixed English. The existing expectation of "Best: 400.00 m" still holds: 40000 hundredths split into 400 and a remainder of 0, which prints as ".00". MenuPage and WorldRecords format distances with their own snprintf calls, so in a comma locale they still show a comma. Whether WorldRecords should follow is worth checking separately, since its text is built outside this class.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip when the system has none, and restore the old locale afterwards. In it, the sample line must parse to 412.37 and formatLine must return the same line. Independently of locale, I would pin formatLine for 412.125, 7.05 and 7, which give "412.13", "7.05" and "7.00" before the date. parseDistance should be compared exactly with literals such as 0.1, 412.376 and 999999.999999, to catch a conversion that rounds twice. Lines separated by tabs or ending in a carriage return, and a line with a fourth word, would cover splitWords.

@@ -4,14 +4,15 @@
  * alike and whose times match count as the same throw. add and merge keep the table sorted longest
  * first and free of repeats. parseLine checks each field strictly before it builds a record, and
  * toText writes the header and then each record through formatLine, in a form parseLine reads
- * back.
+ * back. Distances are read and written digit by digit, with a point before the fraction, so a
+ * line means the same whatever locale the process runs in.
  */
 #include "game/RecordTable.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr std::size_t MAX_WHOLE_DIGITS = 7; // 1000000 m and below
 constexpr std::size_t MAX_DECIMALS = 6;     // a hand-edited line may carry a few more
 
+// What the digits of a distance are divided by, indexed by how many of them are decimals.
+constexpr double DECIMAL_SCALE[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+static_assert(sizeof DECIMAL_SCALE / sizeof DECIMAL_SCALE[0] == MAX_DECIMALS + 1,
+              "DECIMAL_SCALE needs one entry for each count of decimals from 0");
+// parseMetres divides once, which gives the nearest double only while the digits are held exactly.
+static_assert(MAX_WHOLE_DIGITS + MAX_DECIMALS
+                  <= std::size_t(std::numeric_limits<double>::digits10),
+              "a double must hold all the digits of a distance exactly");
+
+// A line in records.txt is a distance, a date and a time.
+constexpr std::size_t THROW_WORDS = 3;
+
+// The blanks of the C locale. A line from another system may end in '\r'.
+const char* const BLANKS = " \t\n\v\f\r";
+
 const char* const FILE_HEADER =
     "# Grov Rage: the ten longest throws, longest first.\n"
     "# One throw a line: the distance in metres, then the local date and time of the throw.\n"
@@ -31,6 +48,23 @@
     return std::llround(metres * 100.0);
 }
 
+// The distance with a point and two decimals in any locale, which "%.2f" does not promise. It is
+// built from hundredths, so the text names the same hundredth that the table compares by.
+// Examples: 412.374 gives "412.37", 412.125 gives "412.13" and 7 gives "7.00".
+std::string distanceText(double metres)
+{
+    const long long total = hundredths(metres);
+    // The sign is taken off first: -50 / 100 is 0, which would lose it.
+    const long long size = total < 0 ? -total : total;
+    const long long fraction = size % 100;
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    // 705 hundredths are "7.05", so a fraction of one digit needs a zero before it.
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    return text;
+}
+
 bool isDigits(const std::string& text, std::size_t from, std::size_t count)
 {
     // Also false when the span runs past the end of text, so callers need not check the length
@@ -43,9 +77,19 @@
     return true;
 }
 
+// Writes count digits of text after those of value: 412 followed by "37" gives 41237. The span must
+// have passed isDigits, and the result must fit a long long.
+long long withDigits(long long value, const std::string& text, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// For the short fields of a date or a time, once isDigits has accepted them.
 int number(const std::string& text, std::size_t from, std::size_t count)
 {
-    return std::atoi(text.substr(from, count).c_str());
+    return int(withDigits(0, text, from, count));
 }
 
 // Plain digits with an optional fraction: no sign, exponent, "nan" or "inf" gets through.
@@ -57,14 +101,19 @@
     const std::size_t whole = point == std::string::npos ? text.size() : point;
     if (whole == 0 || whole > MAX_WHOLE_DIGITS || !isDigits(text, 0, whole))
         return false;
+    long long digits = withDigits(0, text, 0, whole);
+    std::size_t decimals = 0;
     if (point != std::string::npos) {
-        const std::size_t decimals = text.size() - point - 1;
+        decimals = text.size() - point - 1;
         if (decimals == 0 || decimals > MAX_DECIMALS || !isDigits(text, point + 1, decimals))
             return false;
+        digits = withDigits(digits, text, point + 1, decimals);
     }
-    // The MAX_METRES test rejects a seven-digit value such as 2000000.
-    metres = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(metres) && metres <= RecordTable::MAX_METRES;
+    // "412.37" is 41237 / 100. strtod would stop at the point in a locale with a decimal comma and
+    // give 412. Both operands are exact, so the quotient is the double nearest to the text.
+    metres = double(digits) / DECIMAL_SCALE[decimals];
+    // This test rejects a seven-digit value such as 2000000.
+    return metres <= RecordTable::MAX_METRES;
 }
 
 bool isLeapYear(int year)
@@ -100,6 +149,22 @@
         return false;
     // Seconds up to 60 are accepted, so 23:59:60 passes and 24:00:00 does not.
     return number(text, 0, 2) < 24 && number(text, 3, 2) < 60 && number(text, 6, 2) <= 60;
+}
+
+// The words of line between BLANKS, but no more than limit of them. A stream would ask the global
+// locale what a blank is; here the same bytes are split the same way everywhere.
+std::vector<std::string> splitWords(const std::string& line, std::size_t limit)
+{
+    std::vector<std::string> words;
+    std::size_t from = line.find_first_not_of(BLANKS);
+    while (from != std::string::npos && words.size() < limit) {
+        // For the last word of a line without a trailing blank, to is npos: substr then takes the
+        // rest of the line, and the next search finds nothing.
+        const std::size_t to = line.find_first_of(BLANKS, from);
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(BLANKS, to);
+    }
+    return words;
 }
 
 } // namespace
@@ -160,20 +225,19 @@
 
 RecordTable::LineKind RecordTable::parseLine(const std::string& line, ThrowRecord& record)
 {
-    std::istringstream words(line);
-    std::string first;
-    // Extracting the first word fails on an empty or all-blank line, so first[0] is read only from
-    // a word of at least one character.
-    if (!(words >> first) || first[0] == '#')
+    // One word more than a throw has is enough to tell that a line is too long.
+    const std::vector<std::string> words = splitWords(line, THROW_WORDS + 1);
+    // An empty or all-blank line has no words, and a word has at least one character, so its first
+    // character can be read.
+    if (words.empty() || words[0][0] == '#')
         return LINE_EMPTY;
-    std::string date;
-    std::string time;
-    std::string extra;
     // Exactly three words make a throw: a fourth word is damage, and so is a missing date or time.
-    if (!(words >> date >> time) || (words >> extra))
+    if (words.size() != THROW_WORDS)
         return LINE_DAMAGED;
+    const std::string& date = words[1];
+    const std::string& time = words[2];
     double metres = 0.0;
-    if (!parseMetres(first, metres) || !isDate(date) || !isTimeOfDay(time))
+    if (!parseMetres(words[0], metres) || !isDate(date) || !isTimeOfDay(time))
         return LINE_DAMAGED;
     record.metres = rounded(metres);
     // Date and time are joined with one space whatever spacing the line had, so formatLine writes
@@ -184,10 +248,9 @@
 
 std::string RecordTable::formatLine(const ThrowRecord& record)
 {
-    char distance[32];
-    // Two decimals, matching rounded, so a line written here is read back as the same throw.
-    std::snprintf(distance, sizeof distance, "%.2f", record.metres);
-    return std::string(distance) + " " + record.when;
+    // Two decimals, matching rounded, so a line written here is read back as the same throw, even
+    // when record.metres was not rounded before or the locale has changed in between.
+    return distanceText(record.metres) + " " + record.when;
 }
 
 bool RecordTable::isDateAndTime(const std::string& date, const std::string& time)
@@ -227,7 +290,6 @@
     }
     if (table.empty())
         return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "Best: %.2f m", table.entries().front().metres);
-    return text;
-}
+    // The same form as in records.txt, so the player finds the distance there as shown.
+    return "Best: " + distanceText(table.entries().front().metres) + " m";
+}
